When `ExecuteFields::at` is asked for a name that is not in a feedback record, its `std::out_of_range` repeats only that name. It does not say whether the name was misspelt, the record came from another step, or the record was empty, so finding out means dumping the record separately.

The exception text should also say what the record does hold: its fields in the order they were first written, each with the kind of its value, or that there are none. The exception type and the current start of the text should stay as they are.

`ExecuteFields::at` looks the key up with `find` and, when that gives null, throws `std::out_of_range` with "no feedback field " followed by the key. The key is the one thing the caller already knows. The record is at hand when the exception is built, yet nothing about its contents gets into the text. As the file's opening comment says, the `get_` methods report a missing name as nothing there, so `at` is the accessor that can explain a failure, and today it explains very little.

Take a record with `state` written as a u8 of 3 and `percent` as a u8 of 40, and call `at("precent")`. Today `what()` is `no feedback field precent`, and the reader has to guess that two letters are swapped. With the new text it is `no feedback field precent; the record has "state" (u8), "percent" (u8)`, and the typo is obvious. For a record without any fields, `at("state")` now gives `no feedback field state; the record has no fields`. That points to a different fault, namely a record that was never filled in.

I include the kind because the name alone answers only half of the question. The readers are strict about kinds: a field stored as a u8 is not returned by the u32 reader. Someone who corrects the name after reading the exception will next choose a reader, and `(u8)` beside the name tells them which kind is stored. I leave the values out. They would need decoding, text values can be long, and the failure is about which names exist.

The kind names come from a small function, `kind_name`, that compares the type id with the same `ids` constants that the `from_` functions pass to `encode`. I use plain comparisons rather than a `switch`, since equality is all I need from `SchemaTypeId`. The names are the short ones the API already uses, from `u8` to `text`. `ExecuteValue` is an open struct whose `type_id` starts as `kInvalid`, so a stored value can carry an id that matches none of the six kinds. Such a field is listed as `unknown kind`, because leaving it out would make the list wrong.

For the listed names I use `base::debug_quote`. Names are arbitrary strings, and an unquoted name containing a comma or a trailing space would blur where one entry ends and the next begins. `debug_quote` also escapes control characters and bytes that are not UTF-8. It is declared in `base/text.hpp`, which `postcard.hpp` already includes for its UTF-8 check, so this brings in no new dependency; I include the header directly because this file now calls it. `debug_list` from the same header is close to what I want, but it takes only names and has no room for a kind after each one.

The requested key stays unquoted. Quoting it would match the list better, but it would change the start of a text that something may compare against, and the gain is small. Everything new therefore follows the key after a semicolon. Code that compares the whole text for equality would notice the difference, which is what this change intends; code that catches the exception type is unaffected.

The text is built in a separate function, `missing_field_text`, so `at` remains a lookup, a check and a return. It runs only when the lookup has failed, so a successful `at` does no extra work. The fields are listed in the record's own iteration order, which is the order they were first written. Sorting them would lose a useful hint about how far the code filling the record got. The opening comment mentions what `at` does for a missing name, so it should mention the list too.

A test should pin the complete text for a record with fields of at least two different kinds, written in an order that is not alphabetical, so that both the order and the kinds are checked. A second case should cover the empty record, and a third a hand-built `ExecuteValue` with the default `type_id`, which should appear as `unknown kind`. A name containing a double quote is worth one more case, to show that the list stays unambiguous.

@@ -4,13 +4,15 @@
  * `decode`, so tag and byte format are each handled in one place. The `with_` methods wrap a value
  * and store it through `insert` in the ordered field list; the `get_` methods find a field and
  * pass it to the reader of their kind. A wrong kind, bad bytes or a missing name reads as nothing
- * there, whereas `ExecuteFields::at` throws for a missing name.
+ * there, whereas `ExecuteFields::at` throws for a missing name, with a text that lists the fields
+ * the record does have.
  */
 #include "sdk/executor/execute_value.hpp"
 
 #include <span>
 #include <stdexcept>
 
+#include "base/text.hpp"
 #include "core/payload/postcard.hpp"
 
 namespace kivo::sdk::executor {
@@ -18,6 +20,18 @@
 namespace {
 
 namespace ids = core::schema::type_id;
+
+// The short name of a kind for error texts. `type_id` is a public member, so a value can carry an
+// id that none of the `from_` functions writes.
+std::string_view kind_name(core::schema::SchemaTypeId type_id) {
+  if (type_id == ids::kU8) return "u8";
+  if (type_id == ids::kU16) return "u16";
+  if (type_id == ids::kU32) return "u32";
+  if (type_id == ids::kF32) return "f32";
+  if (type_id == ids::kBool) return "bool";
+  if (type_id == ids::kString) return "text";
+  return "unknown kind";
+}
 
 template <class T>
 ExecuteValue encode(core::schema::SchemaTypeId type_id, const T& value) {
@@ -38,6 +52,29 @@
   T out{};
   if (!core::payload::postcard_read(reader, out)) return std::nullopt;
   return out;
+}
+
+// The text for a name that `fields` lacks: the name, then the fields that are there in the order
+// they were first written, each with its kind. Those names are quoted, so that none of them can
+// pass for a separator.
+std::string missing_field_text(const ExecuteFields& fields, std::string_view key) {
+  std::string text = "no feedback field ";
+  text += key;
+  if (fields.empty()) {
+    text += "; the record has no fields";
+    return text;
+  }
+  text += "; the record has ";
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    if (!first) text += ", ";
+    first = false;
+    text += base::debug_quote(name);
+    text += " (";
+    text += kind_name(value.type_id);
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 
 const ExecuteValue& ExecuteFields::at(std::string_view key) const {
   const auto* v = find(key);
-  if (!v) throw std::out_of_range("no feedback field " + std::string(key));
+  if (!v) throw std::out_of_range(missing_field_text(*this, key));
   return *v;
 }
 
